A client package is rebuilt today only when its zip is missing or older than the executable. If someone corrects a support file in the package's sources without shipping a new program, clients keep downloading the old content.

A package should also be rebuilt on request when a support file in its sources has been modified since the zip was made, including one saved while the zip was being packed. The generated client must not count as such a change, and a support file dated in the future must not cause repeated rebuilds. A rebuilt zip, and so its Last-Modified, should carry the time packing began.

When a zip exists, UpdatePackage reads two times, the zip's and the executable's, and returns as soon as the zip is at least as new as the executable. The package's sources are not consulted at that point, because SourceDirectory is called only after that return. The opening comment states the same rule: the zip is rebuilt when it is missing or older than the executable.

That rule is right for the generated client, which depends on the program. It is not enough for the rest of the archive, because ZipDirectories packs the source tree together with the generated tree. The support files can be corrected on their own, and then nothing in the present check notices.

Take an executable from 10:00, a zip from 11:00 and a support file saved at 12:00, with a request at 12:05. Under the present lines 11:00 >= 10:00 holds, UpdatePackage returns, and the zip with the old support file stays. Under the new lines the executable still does not make the zip stale, but 12:00 is later than 11:00 and not later than 12:05, so the package is rebuilt. The new zip carries a time of about 12:05, and the next request finds nothing newer and leaves it alone.

I put the decision into a helper, PackageIsCurrent, which keeps the existing rules in their order. If the zip's or the executable's time cannot be read, the zip counts as current, as it does now. If the zip is older than the executable, it is stale without any look at the sources. Only when both checks pass does the helper walk the source tree, and the walk stops at the first newer file.

The walk must not count the generated client. When the state directory is the program's own, the client is written into the sources themselves, so a rebuild in progress puts a fresh file there before its zip is in place. A second request arriving in that gap would see a newer file and start its own rebuild, which would open the same gap for a third request. Under steady traffic this could go on long after the first zip is finished.

Skipping the client loses nothing. With a separate state directory, a client file of the same name among the sources is only a stale copy, and the archive takes the generated one because that tree comes last. So the same relative path can be skipped in both layouts. I compute this path once, as client, and derive the target directory and the unit name from it, so the file that is skipped and the file that is written cannot drift apart. For an empty Subdirectory the path is just the file name, and the parent of generated / client is generated itself, which is what the conditional expression gives today.

Temporary files need the same treatment. The generator writes its output under a temporary name in the target directory first, and ZipDirectories leaves names of the form ".name.tmp" out of the archive. A file that never reaches the zip should not make the zip stale, so the walk ignores these names.

I considered counting directory times as well, since they would reveal a deleted support file. However, writing the client also changes the time of the directory it lands in, which brings back the chain of rebuilds I just described. Leaving out only that directory would make deletions noticeable in some places and not in others, depending on the writer's Subdirectory. Comparing regular files gives a rule that is easy to state, and a deleted file leaves the zip at the next rebuild.

Another possibility is to compare the sources with the archive through ZipEntryNames. That gives names only, so it would miss an edited file, which is the main case here. It would also open the archive on each request and raise on one it cannot read. Modification times fit better with how the executable is already compared.

Files dated in the future need a decision, because a copy from a machine with a fast clock can produce them. Suppose it is 12:05 and a support file is dated 15:00. If that counted as newer, each request until 15:00 would rebuild the package, since no zip made before then could catch up. The walk therefore ignores times later than the present moment. Once the clock passes 15:00 the file counts as newer, one rebuild follows, and the new zip is no older than the file.

There is also a race while packing. Suppose packing runs from 12:05:00 to 12:05:04 and a support file is saved at 12:05:02, after it has been read. The finished zip would normally be dated around 12:05:04, so the saved file would look older and its new content would be missed by later checks. I take the time just before ZipDirectories and set it on the finished zip. With 12:05:00 on the zip, the file from 12:05:02 is newer and the next request rebuilds. The file system may record times more coarsely than the clock I read, so a save within the same tick can still slip through, which I accept. If setting the time fails, the error is ignored and the zip keeps its own time, which is no worse than today.

This has one visible effect: the file dispatcher sends Last-Modified from the file's time, so a rebuilt zip reports the start of packing instead of the end. That is still a sensible date for its content. If two requests rebuild at once, one may set its slightly earlier time on the other's archive, and the worst result is one more rebuild.

A missing source directory needs care, because SourceDirectory is now called before the freshness check. When the directory does not exist, the walk ends at once and finds nothing newer, so a zip that is at least as new as the executable is still left in place. The exception with NoProxySourcesMessage is still raised only when a rebuild is really needed. The cost of the feature is one walk over the package's sources for each request that finds a zip at least as new as the executable, which is probably small for trees of support files.

A test should build a package, date the zip and the executable in the past with the zip the later of the two, modify a support file and expect its new content in the archive after the next call. It should also pin down that an untouched package is not rebuilt, that a newer client file or a ".name.tmp" file alone does not trigger a rebuild, and that a support file dated an hour ahead does not either. One more case should remove the source directory and check that a current zip is left alone without an exception.

@@ -1,9 +1,10 @@
 /*
  * Serves zipped client packages through a TWebFileDispatcher and regenerates a package just before
  * it is served. The file dispatcher's BeforeDispatch hook calls UpdatePackage, which runs only
- * when the name maps to a known writer. It rebuilds only when the zip is missing or older than the
- * executable. It points the shared generator at a target directory, restores the generator
- * afterwards, and zips the sources together with the generated client.
+ * when the name maps to a known writer. It rebuilds only when the zip is missing, older than the
+ * executable or older than one of the package's support files. It points the shared generator at a
+ * target directory, restores the generator afterwards, and zips the sources together with the
+ * generated client.
  */
 #include "http/DSProxyDispatcher.h"
 
@@ -30,6 +31,47 @@
   const auto time = fs::last_write_time(path, ec);
   if (ec) return std::nullopt;
   return time;
+}
+
+// A file some writer is still at work on (".name.tmp"); the archive leaves these out as well.
+bool IsTemporaryFile(const fs::path& path) {
+  const std::string name = path.filename().string();
+  return name.starts_with('.') && path.extension() == ".tmp";
+}
+
+// Whether a support file below `source` was modified after `since`. `client` is the place of the
+// generated client among the sources. It does not count: a rebuild may write it there before its
+// zip is in place, and requests arriving in between would each start another rebuild. Directory
+// times are left out for the same reason.
+bool SupportFileChangedSince(const fs::path& source, const fs::path& client,
+                             fs::file_time_type since) {
+  // A file dated in the future counts only once that time has come; until then no new zip could
+  // catch up with it, and every request would rebuild the package.
+  const auto now = fs::file_time_type::clock::now();
+  // A missing or unreadable directory ends the walk; what was seen before that decides.
+  std::error_code ec;
+  for (fs::recursive_directory_iterator entry(source, ec), end; !ec && entry != end;
+       entry.increment(ec)) {
+    std::error_code ignored;
+    if (!entry->is_regular_file(ignored)) continue;
+    if (entry->path() == client || IsTemporaryFile(entry->path())) continue;
+    const auto time = ModificationTime(entry->path());
+    if (time && *time > since && *time <= now) return true;
+  }
+  return false;
+}
+
+// Whether the existing `zipFile` can be served as it is: it is at least as new as the executable
+// and as the support files below `source`.
+bool PackageIsCurrent(const fs::path& zipFile, const fs::path& executableFile,
+                      const fs::path& source, const fs::path& client) {
+  const auto zipTime = ModificationTime(zipFile);
+  const auto programTime = ModificationTime(executableFile);
+  // If either time cannot be read, no rebuild is attempted.
+  if (!zipTime || !programTime) return true;
+  // The executable is the cheap check, so it comes before the walk over the sources.
+  if (*zipTime < *programTime) return false;
+  return !SupportFileChangedSince(source, client, *zipTime);
 }
 
 // Puts the generator's writer and target back whatever happens.
@@ -113,21 +155,19 @@
   // With no writer the zip is left as it is, and the file dispatcher serves it or answers 404.
   if (!writer) return;
   std::error_code ec;
-  if (fs::exists(zipFile, ec)) {
-    const auto zipTime = ModificationTime(zipFile);
-    const auto programTime = ModificationTime(FExecutableFile);
-    // A zip at least as new as the executable is current. If either time cannot be read, no
-    // rebuild is attempted.
-    if (!zipTime || !programTime || *zipTime >= *programTime) return;
-  }
   const fs::path source = SourceDirectory(key);
+  // The client's place within the package; with an empty subdirectory it is just the file name.
+  const fs::path client = fs::path(writer->Subdirectory) / ("DSProxy" + writer->FileExtension);
+  // A current zip is served even when its sources are gone; they are needed only for a rebuild.
+  if (fs::exists(zipFile, ec) &&
+      PackageIsCurrent(zipFile, FExecutableFile, source, source / client))
+    return;
   if (!fs::is_directory(source, ec))
     throw Exception(FormatText(NoProxySourcesMessage, {source.string(), writer->Name}));
   // Beside the program the client goes into the sources themselves.
   const fs::path generated =
       fs::equivalent(FStateDir, FProgramDir, ec) ? source : FStateDir / RequiredProxyFilesPath / key;
-  const fs::path target =
-      writer->Subdirectory.empty() ? generated : generated / fs::path(writer->Subdirectory);
+  const fs::path target = (generated / client).parent_path();
   // Errors here are ignored; a directory that could not be made surfaces when the generator or
   // zipper writes.
   fs::create_directories(target, ec);
@@ -137,13 +177,18 @@
     TGeneratorTarget restore(FGenerator);
     FGenerator.Writer = writer->Name;
     FGenerator.TargetDirectory = target;
-    FGenerator.TargetUnitName = "DSProxy" + writer->FileExtension;
+    FGenerator.TargetUnitName = client.filename().string();
     FGenerator.Write();
   }
+  const auto packingStart = fs::file_time_type::clock::now();
   // The new archive replaces the old one in a single rename, so the old one
   // stays readable until then instead of being deleted first. The generated
   // client comes last, so it wins over a stale copy among the sources.
   ZipDirectories({source, generated}, zipFile);
+  // The archive is dated to the start of packing: a support file saved while it was being packed
+  // may be in it with its old content, and so must count as newer on the next request. If the
+  // time cannot be set, the archive keeps the one it was written with.
+  fs::last_write_time(zipFile, packingStart, ec);
 }
 
 // The generator is held by reference, so the module must outlive the dispatcher.
